In the scheduled start, one slow host look-up during preparation makes everything late. Neither task waits for its moment until both are prepared, so a slow host of task 2 can make task 1 miss the moment, and a slow time server name delays both. Each task should get ready independently and stand by as soon as it is prepared. The clock check should hold up preparation for two seconds at most, then log its failure and keep the local clock. Disarming should end the timer's wait promptly during either stage, without a clock note. Tasks readied after the moment may start in either order.

The timer thread in ScheduledStartThread does its work before the moment strictly in sequence. It wakes at prepareAt, calls CheckClock, calls PrepareBothTasks, calls PoiseBothTasks, and only then sleeps to firesAt. PrepareBothTasks runs PrepareTask with Preparing::Ahead for task 1 and then for task 2, and that call looks up the hosts of the task's enabled interfaces. Nothing is poised until both calls have returned.

The two tasks are therefore tied together for no good reason. Once PoiseTask has taken a task, the task waits on its own threads and starts itself at FiresAt, whatever the timer thread is doing. Before that point, its punctuality depends on the other task's name look-ups. A resolver that doesn't answer can probably block for many seconds, which is easily as long as a short prepare_seconds.

Take a moment at 10:30:00 with no lead, no ntp_server and prepare_seconds at 10. Task 1's host resolves in 50 ms and task 2's host takes 15 s. Under the present lines PrepareBothTasks starts at 10:29:50 and returns a little after 10:30:05, and only then does PoiseBothTasks reach task 1. Task 1 was ready at about 10:29:50.05, yet it starts more than five seconds late. For a program whose purpose is to launch at an exact instant, that is the failure that matters most.

With each task prepared and poised on its own thread, the same input puts task 1 on standby at about 10:29:50.05, and it starts at 10:30:00. Task 2 is poised at about 10:30:05 and starts at once, because its FiresAt has already passed. It is still late, but only because of its own host. That is the separation I want.

The clock check has the same weakness one step earlier. CheckClock calls QuerySntp directly on the timer thread. The guard in front of it only makes sure that kSntpTimeout, one second, fits before the moment. That time-out covers the wait for the server's answer, and the look-up of the server's name probably comes on top of it. If the name takes eight seconds to resolve and prepare_seconds is 10, only two seconds remain for preparing both tasks.

I run the query on a registry thread and let the timer wait for it for a limited time. The limit is twice kSntpTimeout, so 2000 ms. An ordinary unanswered query still returns with its own error after about one second, and that reason is still logged. A limit of exactly one second would race with the client's own time-out and often replace its reason with a vaguer one. In the eight-second example the timer now moves on after two seconds and leaves eight for the preparation. The wait is also capped by the time left until firesAt, so the check can't run past the moment by itself.

When the limit expires, the result is a failed check like any other: the note says that the local clock is used, and firesAt stays as it was. An answer that arrives later is dropped. I don't want to apply it, because the tasks are by then being prepared with a fixed FiresAt, and moving the deadline under a poised task would need that task to be called off and poised again. The query thread owns its result through a shared_ptr, so it can finish after the timer has moved on.

A smaller alternative would be to poise task 1 right after preparing it and then go on to task 2. That fixes the example above but not its mirror image: a slow host of task 1 would still hold back task 2. Putting a time limit on PrepareTask would need a change outside this file, and a limit suited to one network would be wrong for another. Separate threads treat both tasks alike and need only what ThreadRegistry already provides.

I keep the start of unpoised tasks on the timer thread. A task without a domain or an enabled interface isn't poised; at the moment StartBothTasks tries it, collects the refusals and shows them with task 1 first. If each preparation thread also handled its own refusal, the order of the messages would depend on scheduling. So the timer waits until both preparations are done, takes over whatever was left unpoised, and sets Prepared only then. Prepared therefore keeps its meaning: both tasks have been through preparation.

One order does become looser. Poised tasks start on their own threads, so when both are ready in time nothing changes. If the timer is armed for a moment already reached, or preparation overruns it, each task starts as soon as it is ready, and task 2 may come first. Forcing task 1 ahead would bring back exactly the dependency I'm removing, so I accept this.

Sharing the state between threads needs some care. Each preparation thread writes only its own entry in Unpoised, then decrements the atomic Pending counter and calls Threads().WakeAll(). The timer reads the entries only after it has seen Pending at zero, so no entry is touched by two threads at once. The wake conditions read only atomics and take no lock, which matters because the registry may evaluate them while holding its own mutex.

Disarming gets quicker as a consequence. Today a disarm during a look-up takes effect only when the look-up returns, and after a disarm during the clock check both tasks are still prepared. Now the timer's waits end when disarmed() turns true, a preparation thread that hasn't begun its work skips it, and one that finishes late doesn't poise its task. Held connections close once the last reference to their MomentStart goes. CheckClock also writes no note after a disarm or during a stop, since the note would be about a start that is no longer coming.

Threads().Start can return false. For a preparation, the timer then does the work itself, which is the old sequential behaviour and better than not preparing at all. If the reason is that the program is stopping, ReadyTask sees Stopping() and does nothing except count itself done. For the clock check, a missing thread is reported as a failed check and the local clock stands. When preparation is abandoned, starts keeps its empty pointers, and StartBothTasks already skips those.

A test should pin down the independence: with task 2's look-up held back, task 1 has to start at its moment while Prepared is still false. A second test should use a time server that doesn't respond and check that the failure note appears and that preparation follows within the limit. A third should disarm while a look-up is blocked and check that no task starts afterwards. The refusals of two empty tasks should still appear with task 1 first. I still have to check how the tests can slow down a look-up, probably through a local resolver or a server under their control.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The longest the clock check holds up the preparation: the time-out of the answer, and as much
+// again for a slow look-up of the server's name.
+constexpr milliseconds kLongestClockCheck = 2 * kSntpTimeout;
 
 // What one arming waits for, read from the page's texts when the button was pressed.
 struct ArmedMoment {
@@ -51,27 +56,54 @@
 
 using Starts = std::array<std::shared_ptr<MomentStart>, 2>;
 
-// Both tasks made ready for the moment (see MomentStart), their warm connections opened.
-Starts PrepareBothTasks(AppState& state, const ArmedMoment& moment,
-                        system_clock::time_point firesAt) {
-    Starts starts;
-    for (int task = 1; task <= 2; ++task) {
+// Both tasks on their way to the moment, shared by the timer thread and the threads that make
+// them ready. Each entry belongs to the thread of its task until Pending is 0, and to the timer
+// thread from then on.
+struct Readying {
+    Starts Unpoised; // empty for a task that waits for the moment by itself
+    std::atomic<int> Pending{2};
+};
+
+// Makes one task ready for the moment (see MomentStart), its warm connections opened. With
+// something to start it then waits for the moment on threads of its own (PoiseTask) and starts
+// itself; otherwise it is left to StartBothTasks. Does nothing once disarmed or stopping.
+void ReadyTask(AppState& state, int task, const ArmedMoment& moment,
+               system_clock::time_point firesAt, const std::function<bool()>& disarmed,
+               Readying& readying) {
+    if (!disarmed() && !Threads().Stopping()) {
         auto start = std::make_shared<MomentStart>(MomentOfSettings(state, moment.At, firesAt));
         PrepareTask(state, task, *start, Preparing::Ahead);
-        starts[static_cast<size_t>(task - 1)] = std::move(start);
-    }
-    return starts;
-}
-
-// A task with something to start waits for the moment on threads of its own (PoiseTask) and
-// starts itself; its entry in `starts` is taken. The others are left to StartBothTasks.
-void PoiseBothTasks(AppState& state, Starts& starts, const std::function<bool()>& disarmed) {
+        const bool poised = !start->Interfaces.empty() && !disarmed() &&
+                            PoiseTask(state, task, start, disarmed);
+        if (!poised) {
+            readying.Unpoised[static_cast<size_t>(task - 1)] = std::move(start);
+        }
+    }
+    readying.Pending.fetch_sub(1);
+    Threads().WakeAll();
+}
+
+// Makes both tasks ready, each on a thread of its own, so that a slow host of one never holds
+// the other back, and waits for both. Returns the starts that were not poised; empty when a
+// disarm or the stop came first (the threads then finish by themselves and start nothing).
+std::optional<Starts> ReadyBothTasks(AppState& state, const ArmedMoment& moment,
+                                     system_clock::time_point firesAt,
+                                     const std::function<bool()>& disarmed) {
+    const auto readying = std::make_shared<Readying>();
     for (int task = 1; task <= 2; ++task) {
-        auto& start = starts[static_cast<size_t>(task - 1)];
-        if (!start->Interfaces.empty() && PoiseTask(state, task, start, disarmed)) {
-            start.reset();
-        }
-    }
+        const std::function<void()> ready = [&state, task, moment, firesAt, disarmed, readying] {
+            ReadyTask(state, task, moment, firesAt, disarmed, *readying);
+        };
+        if (!Threads().Start(ready)) {
+            ready(); // no thread for it: made ready on this one
+        }
+    }
+    Threads().SleepFor(kLongestScheduleWait,
+                       [&] { return readying->Pending.load() == 0 || disarmed(); });
+    if (readying->Pending.load() != 0) {
+        return std::nullopt;
+    }
+    return std::move(readying->Unpoised);
 }
 
 // Starts the tasks that were not poised before anything is said: a refusal of task 1 waiting in
@@ -109,14 +141,49 @@
     }
 }
 
+// One query under way, shared by the timer thread and the thread that asks. Result is read only
+// once Done is set.
+struct ClockQuery {
+    SntpResult Result;
+    std::atomic<bool> Done{false};
+};
+
+// Asks `server` on a thread of its own and waits for the result for `patience` at most, less
+// when a disarm or the stop comes. An answer that comes later is dropped.
+SntpResult AskTimeServer(const std::string& server, milliseconds patience,
+                         const std::function<bool()>& disarmed) {
+    const auto query = std::make_shared<ClockQuery>();
+    SntpResult none;
+    if (!Threads().Start([query, server] {
+            query->Result = QuerySntp(server);
+            query->Done.store(true);
+            Threads().WakeAll();
+        })) {
+        none.Error = "无法启动线程";
+        return none;
+    }
+    Threads().SleepFor(patience, [&] { return query->Done.load() || disarmed(); });
+    if (query->Done.load()) {
+        return query->Result;
+    }
+    none.Error = "时间服务器未及时回应";
+    return none;
+}
+
 // The clock check of the `ntp_server` setting, when there is one and time for it before the
 // moment: the offset measured, or nothing (the clock is left as it is) with the reason logged.
-std::optional<microseconds> CheckClock(AppState& state, system_clock::time_point firesAt) {
+// Once disarmed or stopping it returns nothing and logs nothing.
+std::optional<microseconds> CheckClock(AppState& state, system_clock::time_point firesAt,
+                                       const std::function<bool()>& disarmed) {
     const std::string server = state.Settings.Get("ntp_server");
     if (server.empty() || system_clock::now() + kSntpTimeout >= firesAt) {
         return std::nullopt;
     }
-    const SntpResult result = QuerySntp(server);
+    const auto left = duration_cast<milliseconds>(firesAt - system_clock::now());
+    const SntpResult result = AskTimeServer(server, std::min(kLongestClockCheck, left), disarmed);
+    if (disarmed() || Threads().Stopping()) {
+        return std::nullopt;
+    }
     if (result.Status != SntpStatus::Ok) {
         TellTasks(state, "时钟检查失败,按本机时钟定时: " + result.Error);
         return std::nullopt;
@@ -128,7 +195,8 @@
 // The timer thread of the arming that made ScheduleToggle `armed`: keeps the machine awake,
 // makes both tasks ready `prepare_seconds` before the moment (clock check first) and poises
 // them, then sleeps to the moment and starts those it could not poise. A disarm or the stop
-// ends every wait, and the connections held for the moment close.
+// ends every wait, the one for a slow look-up too, and the connections held for the moment
+// close.
 void ScheduledStartThread(AppState& state, int32_t armed, const ArmedMoment& moment) {
     const std::function<bool()> disarmed = [&state, armed] {
         return state.ScheduleToggle.load() != armed;
@@ -147,16 +215,18 @@
     Starts starts;
     WakeReason wake = state.Snipe.SleepUntil(prepareAt, disarmed);
     if (wake == WakeReason::Reached) {
-        if (const auto offset = CheckClock(state, firesAt)) {
+        if (const auto offset = CheckClock(state, firesAt, disarmed)) {
             firesAt = FiringDeadline(moment.At, moment.Lead, *offset);
             state.ScheduleView.Update(armed, [&](ArmedScheduleView& view) {
                 view.FiresAt = firesAt;
                 view.ClockOffset = duration_cast<milliseconds>(*offset);
             });
         }
-        starts = PrepareBothTasks(state, moment, firesAt);
-        PoiseBothTasks(state, starts, disarmed);
-        state.ScheduleView.Update(armed, [](ArmedScheduleView& view) { view.Prepared = true; });
+        if (auto unpoised = ReadyBothTasks(state, moment, firesAt, disarmed)) {
+            starts = std::move(*unpoised);
+            state.ScheduleView.Update(armed,
+                                      [](ArmedScheduleView& view) { view.Prepared = true; });
+        }
         wake = state.Snipe.SleepUntil(firesAt, disarmed);
     }
     state.ScheduleView.Clear(armed);
